When spoolerd is told to stop, its 30-second limit covers only the engine's shutdown. Before that, the daemon waits for its client connections with no limit. A request stuck inside a monitor, such as an AddPort whose dialog is still open, can therefore keep it from ever exiting.

We want one 30-second limit for the whole stop, counted from when the daemon starts stopping. When it runs out, the daemon should log whether a request or a monitor is stuck and exit with status 3, even if the stuck code holds a stdio stream. Unflushed stdio output may be lost in that case.

The constant `kShutdownLimit` carries a comment saying that a monitor call that does not return keeps the process from ending cleanly, and that the daemon leaves after that time. The code keeps this promise in only one place, the call `engine.Shutdown(kShutdownLimit)`. Everything that happens between the stop signal and that call runs without any clock.

That earlier stretch is not harmless. After the signal, main stops and joins the accept thread and then leaves the block in which the server lives. The destructor of `SpoolerServer` ends the connections and joins their threads. A connection thread runs its request directly against the engine, and a request such as AddPort runs the monitor's own function, which may stay there for as long as a dialog is open. Closing the socket does not bring that thread back, so the join waits for the monitor, and `engine.Shutdown` is never reached.

Take a client whose AddPort dialog is open when SIGTERM arrives. Under the present lines the daemon logs "spoolerd - stopping on signal 15", joins the accept thread and then waits for the connection thread. If nobody closes the dialog, the 30 seconds never start and status 3 is never returned. With the new behaviour the clock starts right after that log line, and about 30 seconds later the daemon logs that a request did not return and exits with status 3.

Passing a limit to the next blocking call, as main does now for the engine, does not work here. A destructor takes no argument, and the server offers no timed way to end its connections. Calling `engine.Shutdown` while the server is still alive is no answer either, because connection threads could then still be calling into an engine whose monitors are being unloaded. What remains is a clock that does not depend on the thread that is stuck.

So I add a small class, `ShutdownDeadline`, which owns a `platform::Thread`. That thread waits on a `std::condition_variable_any` with the stop token and a fixed end time. If the stop token is triggered first, it returns. If the end time comes first, it logs and calls `_exit(3)`. Since `platform::Thread` requests a stop and joins in its destructor, a clean exit needs no separate disarm call, and the wait ends at once instead of polling.

Its one public operation is `Enter`, which takes the text to log if time runs out. The first call starts the clock; a later call only replaces the text. Main calls it after the stop signal with the text about a request, and again before the engine's shutdown with the existing text about a monitor. The second call also starts the clock when no stop signal came first, which is probably the case when the daemon cannot listen on its socket. The engine phase therefore stays bounded on that path too.

With this in place, two limits on the engine would be one too many. If I passed the remaining time to `engine.Shutdown`, its false answer and the deadline thread would come due at almost the same moment, and both could log. `Shutdown` without an argument waits for the port threads, so I call it that way and leave the decision to the deadline alone. This also bounds the closing of ports and the unloading of monitors, which come after that wait and which the engine's own limit does not mention.

The budget is now shared, and that is a deliberate change. Suppose the connections take 20 seconds to finish and a port thread then hangs. At present the engine gets its own 30 seconds, so the daemon leaves after about 50. Under the single clock the engine gets the remaining 10 and the daemon leaves after about 30, with the same message and status as today. A stop that finishes in time behaves as before.

The present exit path calls `std::fflush(nullptr)` before `_exit`. That call may need the lock of every open stream, and a monitor stuck in a stdio read or write holds such a lock, so the flush could block the very thread that has to end the process. I leave it out. The "spoolerd ready" line is flushed when it is printed and the log goes to standard error, so the only possible loss is buffered output that other code in the process has not flushed.

Lifetime and ordering need some care. The deadline is declared before the engine, so it is destroyed after it and still bounds the engine's destructor. Inside the class the thread is the last member, so it is joined before the mutex and condition variable it uses are destroyed. The text is an atomic pointer because main replaces it while the deadline thread may read it, and the end time is written before the thread starts. If a request is stuck, the process leaves with the port threads still running; that resembles a crash, and jobs are stored so that a restart finds them again. The socket left behind is replaced at the next listen.

A test should use a monitor whose AddPort blocks, send SIGTERM during the call, and expect status 3 and the message about a request after roughly 30 seconds. A second case should block a port thread and expect the message about a monitor with the same status. A third should stop an idle daemon and expect status 0 well before the limit, which shows that the deadline thread ends promptly when it is not needed.

@@ -2,17 +2,25 @@
 // its monitors, serves the winspool API on <machine root>/run/spooler.sock,
 // and stops on SIGTERM, SIGINT or SIGHUP. One daemon per machine root: a
 // second one finds the lock taken and exits with status 2. It prints
-// "spoolerd ready" on standard output once it accepts requests.
+// "spoolerd ready" on standard output once it accepts requests. Stopping
+// takes at most 30 seconds: when a request or a monitor has not returned
+// by then, the daemon leaves without it and exits with status 3.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <stop_token>
+#include <string>
 
 #include "platform/kernel/Thread.h"
 #include "platform/spooler/SpoolerClient.h"
@@ -26,9 +34,47 @@
 
 namespace {
 
-// A monitor call that does not return keeps the process from ending
-// cleanly; after this long the daemon leaves without unloading.
+// A request or a monitor call that does not return keeps the process from
+// ending cleanly; this long after it began to stop, the daemon leaves
+// without unloading.
 constexpr std::chrono::seconds kShutdownLimit{30};
+
+// Bounds the whole way out with one clock: the end of the connections, of
+// the port threads and of the monitors. When the time is up, its own thread
+// ends the process, so it does not matter which thread is stuck.
+class ShutdownDeadline {
+public:
+    ShutdownDeadline() = default;
+    ~ShutdownDeadline() = default;  // in time: the watching thread is stopped and joined
+    ShutdownDeadline(const ShutdownDeadline&) = delete;
+    ShutdownDeadline& operator=(const ShutdownDeadline&) = delete;
+
+    // Begins a step of the shutdown; `complaint` (a literal) is logged when
+    // the time runs out during it. The first call starts the clock, later
+    // ones do not extend it.
+    void Enter(const char* complaint) {
+        m_complaint = complaint;
+        if (m_watching.Joinable()) return;
+        m_end = std::chrono::steady_clock::now() + kShutdownLimit;
+        m_watching = platform::Thread("spoolerd deadline", [this](std::stop_token stop) { Watch(stop); });
+    }
+
+private:
+    void Watch(std::stop_token stop) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_until(lock, stop, m_end, [] { return false; });
+        if (stop.stop_requested()) return;
+        SpoolerLog(std::string("spoolerd - ") + m_complaint.load());
+        // No fflush: the stuck thread may hold the lock of a stream.
+        ::_exit(3);
+    }
+
+    std::mutex m_mutex;  // only for m_wake, which the stop token wakes
+    std::condition_variable_any m_wake;
+    std::chrono::steady_clock::time_point m_end{};  // set before the thread starts
+    std::atomic<const char*> m_complaint{nullptr};
+    platform::Thread m_watching;  // last: joined before the members it uses go
+};
 
 int WaitForStopSignal(const sigset_t& signals) {
     for (;;) {
@@ -67,6 +113,8 @@
         return 2;
     }
 
+    // Before the engine, so that it still watches while the engine is destroyed.
+    ShutdownDeadline deadline;
     SpoolerEngine engine;
     // The monitors this daemon hosts reach the spooler in this process.
     BindSpooler(&engine);
@@ -88,15 +136,14 @@
             std::fflush(stdout);
             const int signal = WaitForStopSignal(signals);
             SpoolerLog("spoolerd - stopping on signal " + std::to_string(signal));
+            deadline.Enter("a request did not return; leaving without unloading the monitors");
             accepting.RequestStop();
             accepting.Join();
         }
     }
-    if (!engine.Shutdown(kShutdownLimit)) {
-        SpoolerLog("spoolerd - a monitor did not return; leaving without unloading it");
-        std::fflush(nullptr);
-        ::_exit(3);
-    }
+    // Without a limit of its own: the deadline ends the process if need be.
+    deadline.Enter("a monitor did not return; leaving without unloading it");
+    engine.Shutdown();
     BindSpooler(nullptr);
     return status;
 }
